The notes browser can list the tables of one directory and show a table's notes when it is clicked, so finding a table by what its notes say means clicking through the files one by one. Let users type words and list just the tables whose notes contain all of them, in any letter case, optionally including subdirectories. Show how many tables match, select the first match, display its notes from the first matching line, and say so when none match. Clicked notes must also come from the listed directory, even if the path box was edited since. Without search words or subdirectories, listing stays as it is.

The Browse Notes dialog exists so that a user can recognise a table by its notes, but at present it offers only half of that. The Load handler takes the typed directory, asks `ui::FilesMatching` for `*.TAB;*.TBL` and adds every name to `lstFiles`. The notes come into play only in `files.events.Click`, one file at a time. With forty tables in a directory, the user has to click up to forty times, and tables kept one level further down are not listed at all.

There is also a mismatch between the two handlers that act on a listed file. Open builds its name from `*loaded`, the directory that was last listed, and its comment explains why: the text box may have been edited since. The Click handler builds its name from `path.text()` instead. Suppose `/data` is listed, the box is then changed to `/old` without pressing Load, and `SALES.TBL` is clicked. The present code reads the notes of `/old/SALES.TBL`, while Open would open `/data/SALES.TBL`. A search makes this worse, because the listed names are then the result of a particular directory and particular words, so I settle both together.

I replace the shared string with a small shared record, `BrowseListing`, that holds the directory and the search words the list was made for. Load fills it, and both Click and Open read the directory from it. In the example above, both handlers now use `/data/SALES.TBL`. The words belong in the record for the same reason as the directory: the preview should follow the search that produced the list, not text the user has started to type for the next one.

The slash handling is a lambda inside the dialog today, called at each use. I turn it into a function and apply it once, when the directory is stored. The rule does not change: `/data` becomes `/data/`, and a directory that already ends in either slash stays as it is. After that, a full name is simply the stored directory followed by the listed name.

For the search itself I split the typed text at white space and require every word to occur somewhere in the notes. An exact phrase would be simpler, but people rarely remember the precise wording of a note, and a phrase would also fail whenever a line break falls between two words. Words match inside longer words, so `q3` also finds `Q30`. That seems acceptable for a browser whose purpose is to narrow a list.

`ReplaceInText` already compares in any case, and I could run it on a copy and use its result as a containment test. That would build replaced text only to throw it away, and it would not give me the position of the match, which the preview needs. A short function that capitalises the letters a to z is clearer. It works byte by byte and never changes the length, so a position found in the capitals is also valid in the notes. The price is that accented letters are compared exactly.

Take notes that read `Prepared by planning`, a line break, then `Retail sales, Q3`, and a search for `retail q3`. The words become `RETAIL` and `Q3`, both occur, and the table is listed. Under the present code there is nowhere to type these words, and the file is one name among all the others.

The preview needs some care as well. `lblNotes` is a label 1095 twips high with no scrolling set up, so a match far down in long notes would probably fall outside it. I therefore start the text at the line that holds the earliest match and put `... ` in front when earlier lines are skipped; the example shows `... Retail sales, Q3`. If the match is on the first line, or there are no words, the notes appear whole. I keep the control a label rather than making it a multi-line text box, because other code may look it up by that type.

Subdirectories are a check box, unchecked at each load, because walking a whole tree from the current directory could take a long time and nobody should pay for that without asking. Tables found below appear with their relative path, such as `1998/SALES.TBL`. That keeps files of the same name apart, and since the name is appended to the listed directory, Open and the preview need no special case.

I walk the tree with a plain recursive function over `fs::directory_iterator` instead of `fs::recursive_directory_iterator`. Sorting the names at each level gives a stable order with a parent before its children, and an error in one directory ends only the reading of that directory. I look at `symlink_status`, so a symbolic link to a directory is not entered and a link that points back up the tree cannot make the walk endless. Every filesystem call there takes an error code, in line with the existing `fs::is_directory` call.

After a search the dialog should say what happened. The label above the list shows, for instance, `Tables: 3 of 12`, and the first match is selected, which raises Click and so fills the preview. If nothing matches, the list is empty, Open is disabled as it already is for a directory without tables, and the notes area says `No matching notes`. Without words the label stays `Tables:`, nothing is selected and the notes area is cleared, as it is now. An invalid path still returns before any of this and keeps the old list together with its record.

Load remains the default button, so typing words and pressing Enter runs the search. I do not search on each change of the text, because every search reads the notes of every candidate file. The form's Load event empties the words and the check box before it runs the handler, so each visit starts with the plain listing of the current directory. To make room, the table list, the notes label and the form's height each move by 1020 twips, while the path box and the buttons keep their places.

One thing still has to be checked: what `ReadTableNotes` gives for a file it cannot read. If it returns a message rather than an empty text, a search for a word in that message would list the damaged file. That would probably do little harm, since the preview would show the same message, but it is worth knowing.

Tests should pin down that an empty search lists the same names in the same order as before with no selection, and that two words in different cases and on different lines match while one missing word excludes the table. They should also cover the count and the selected first match, the message with Open disabled when nothing matches, and a subdirectory table that is previewed and opened under its full name. The last case is the `/data` and `/old` one: after editing the path box without Load, the preview must still show the notes of the file that Open would take.

@@ -1,9 +1,11 @@
 // The table dialogs that edit a table as a whole: the row and column editor, find and replace
-// of label text, the table check, the notes, the notes browser and the display setup.
+// of label text, the table check, the notes, the notes browser with its search and the display
+// setup.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,6 +29,46 @@
 namespace fs = std::filesystem;
 using ui::ControlKind;
 using namespace dialog_parts;
+
+// A text in capitals, for comparing in any case. Only the letters a to z change, byte by byte, so
+// a position found in the result is the same position in the text.
+std::string NotesCapitals(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    return text;
+}
+
+// The words of a search text in capitals: "retail  q3" gives RETAIL and Q3. A text of blanks has
+// no words and searches for nothing.
+std::vector<std::string> NotesSearchWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(NotesCapitals(text));
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// True when each word stands somewhere in the notes, in any order and also inside a longer word.
+bool NotesHoldWords(const std::string& notes, const std::vector<std::string>& words) {
+    const std::string capitals = NotesCapitals(notes);
+    return std::all_of(words.begin(), words.end(), [&capitals](const std::string& word) {
+        return capitals.find(word) != std::string::npos;
+    });
+}
+
+// The notes from the first line on that holds one of the words, with "... " for the lines left
+// out before it. The label that shows them does not scroll, so a match far down would be cut off.
+std::string NotesExcerpt(const std::string& notes, const std::vector<std::string>& words) {
+    const std::string capitals = NotesCapitals(notes);
+    std::size_t first = std::string::npos;
+    for (const std::string& word : words)
+        first = std::min(first, capitals.find(word));
+    if (first == std::string::npos) return notes;
+    const std::size_t lineEnd = notes.rfind('\n', first);
+    // No line ends before the match, so it stands in the first line.
+    if (lineEnd == std::string::npos) return notes;
+    return "... " + notes.substr(lineEnd + 1);
+}
 
 // The last grid row and column that hold any text.
 std::pair<int, int> LastDataCell(const ui::Spread& sheet) {
@@ -103,6 +145,59 @@
                 at(first, o).clear();
         }
     }
+}
+
+// What the list of the notes browser was made from: the directory, ready for a file name to be
+// added, and the search words. The boxes of the dialog may have been edited since.
+struct BrowseListing {
+    std::string Folder;
+    std::vector<std::string> Words;
+};
+
+// Makes a directory ready for a file name to be added: "/data" becomes "/data/", while one that
+// ends in either slash, or is empty, stays as it is.
+std::string BrowseFolderName(std::string folder) {
+    folder = Trimmed(folder);
+    if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
+    return folder;
+}
+
+// Adds the directories under folder + below to found, each as the way that leads to it from
+// folder, such as "1998/" or "1998/spring/". A directory comes before those inside it.
+void AddBrowseFolders(const std::string& folder, const std::string& below,
+                      std::vector<std::string>& found) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // An error ends the reading of this directory alone; its neighbours are still visited.
+    for (fs::directory_iterator place(folder + below,
+                                      fs::directory_options::skip_permission_denied, error),
+         end;
+         !error && place != end; place.increment(error)) {
+        // The status of the entry itself: a link to a directory is not entered, so a link that
+        // leads back up cannot make the walk endless.
+        std::error_code unknown;
+        if (place->symlink_status(unknown).type() == fs::file_type::directory)
+            names.push_back(below + place->path().filename().string() + '/');
+    }
+    // The file system gives the entries in no fixed order.
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        found.push_back(name);
+        AddBrowseFolders(folder, name, found);
+    }
+}
+
+// The table files of a directory and, with below set, of all directories under it. The names are
+// relative to folder, so folder + name is the full name of each.
+std::vector<std::string> BrowseTables(const std::string& folder, bool below) {
+    // The empty way is the directory itself, whose tables come first.
+    std::vector<std::string> places(1);
+    if (below) AddBrowseFolders(folder, "", places);
+    std::vector<std::string> tables;
+    for (const std::string& place : places)
+        for (const std::string& name : ui::FilesMatching(folder + place, "*.TAB;*.TBL"))
+            tables.push_back(place + name);
+    return tables;
 }
 
 }  // namespace
@@ -436,7 +531,8 @@
 }
 
 // The dialog leaves the full name of the chosen file in browse_result_, and an empty name means
-// that nothing was chosen. The table is opened after the dialog has ended.
+// that nothing was chosen. The file may lie in a directory below the one that was listed. The
+// table is opened after the dialog has ended.
 void GridBook::BrowseNotes() {
     browse_result_.clear();
     RunDialog(BrowseFormName);
@@ -447,22 +543,35 @@
     form.caption = "Browse Notes";
     form.border_style = 3;
     form.help_context_id = 3700;
-    form.Resize(6240, 4680);
+    form.Resize(6240, 5700);
     form.font.name = "MS Sans Serif";
     form.font.size = 8.25;
     form.font.bold = true;
-    auto& frame = Put<ui::Frame>(form, ControlKind::Frame, "fraFiles", 120, 60, 4575, 2895);
+    auto& frame = Put<ui::Frame>(form, ControlKind::Frame, "fraFiles", 120, 60, 4575, 3915);
     Caption(form, "lblPath", "&Directory:", 120, 240, 1200, &frame);
     auto& path =
         Put<ui::TextBox>(form, ControlKind::TextBox, "txtPath", 120, 480, 3015, 315, &frame);
     auto& load = Put<ui::CommandButton>(form, ControlKind::CommandButton, "btnLoad", 3255, 450,
                                         ButtonWidth, ButtonHeight, &frame);
     load.caption = "&Load";
-    // Enter loads the typed directory; a table is opened with the Open button or a double click.
+    // Enter loads the typed directory and so also runs a search for the typed words; a table is
+    // opened with the Open button or a double click.
     form.SetDefaultButton(&load);
-    Caption(form, "lblTables", "&Tables:", 120, 900, 1200, &frame);
+    Caption(form, "lblWords", "&Notes Containing:", 120, 900, 3015, &frame);
+    auto& words =
+        Put<ui::TextBox>(form, ControlKind::TextBox, "txtWords", 120, 1140, 3015, 315, &frame);
+    // Selecting the whole text on entry lets the user type over the last search at once.
+    words.events.GotFocus = [&words] {
+        words.SetSelStart(0);
+        words.SetSelLength(static_cast<int>(words.text().size()));
+    };
+    auto& below = Put<ui::CheckBox>(form, ControlKind::CheckBox, "chkBelow", 120, 1560, 4335, 255,
+                                    &frame);
+    below.caption = "&Include Subdirectories";
+    // Wide enough for the count that a search adds to the caption.
+    Caption(form, "lblTables", "&Tables:", 120, 1920, 4335, &frame);
     auto& files =
-        Put<ui::ListBox>(form, ControlKind::ListBox, "lstFiles", 120, 1140, 4335, 1620, &frame);
+        Put<ui::ListBox>(form, ControlKind::ListBox, "lstFiles", 120, 2160, 4335, 1620, &frame);
     auto& open = Put<ui::CommandButton>(form, ControlKind::CommandButton, "btnOpen", 4920, 180,
                                         ButtonWidth, ButtonHeight);
     open.caption = "Open";
@@ -470,20 +579,13 @@
                                           ButtonWidth, ButtonHeight);
     cancel.caption = "Cancel";
     form.SetCancelButton(&cancel);
-    auto& notes = Put<ui::Label>(form, ControlKind::Label, "lblNotes", 120, 3060, 5895, 1095);
+    auto& notes = Put<ui::Label>(form, ControlKind::Label, "lblNotes", 120, 4080, 5895, 1095);
     notes.alignment = 2;
     notes.fore_color = 0xFF0000;
-    // Holds the directory that was last listed. The handlers share it and outlive this function,
-    // so it cannot be a plain local variable.
-    auto loaded = std::make_shared<std::string>();
-    // Makes a directory ready for a file name to be added: "/data" becomes "/data/", while one
-    // that ends in either slash, or is empty, stays as it is.
-    const auto withSlash = [](std::string folder) {
-        folder = Trimmed(folder);
-        if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
-        return folder;
-    };
-    load.events.Click = [&path, &files, &open, &notes, loaded] {
+    // Holds the directory and the words of the last listing. The handlers share it and outlive
+    // this function, so it cannot be a plain local variable.
+    auto listed = std::make_shared<BrowseListing>();
+    load.events.Click = [&form, &path, &words, &below, &files, &open, &notes, listed] {
         const std::string folder = Trimmed(path.text());
         std::error_code error;
         // The call with an error code reports an unreadable path as not a directory instead of
@@ -492,23 +594,42 @@
             notes.caption = "Invalid path";
             return;
         }
-        *loaded = folder;
+        listed->Folder = BrowseFolderName(folder);
+        listed->Words = NotesSearchWords(words.text());
+        const bool searching = !listed->Words.empty();
+        const std::vector<std::string> tables =
+            BrowseTables(listed->Folder, below.value() == 1);
         files.Clear();
-        for (const std::string& name : ui::FilesMatching(folder, "*.TAB;*.TBL"))
-            files.AddItem(name);
-        // Open is disabled for a directory without tables, as there is nothing it could act on.
+        notes.caption.clear();
+        // The files are read only for a search; a plain listing needs no more than their names.
+        for (const std::string& name : tables)
+            if (!searching || NotesHoldWords(ReadTableNotes(listed->Folder + name), listed->Words))
+                files.AddItem(name);
+        // Open is disabled when no table is listed, as there is nothing it could act on.
         open.SetEnabled(files.list_count() > 0);
-        notes.caption.clear();
-    };
-    files.events.Click = [&path, &files, &notes, withSlash] {
+        std::string heading = "&Tables:";
+        if (searching)
+            heading += " " + std::to_string(files.list_count()) + " of " +
+                       std::to_string(tables.size());
+        form.Get("lblTables").caption = heading;
+        if (!searching) return;
+        // Choosing the first match raises Click, which shows its notes.
+        if (files.list_count() > 0)
+            files.SetListIndex(0);
+        else
+            notes.caption = "No matching notes";
+    };
+    // This handler and the next use the directory that was listed and not the text box, which may
+    // have been edited since without pressing Load. So the notes shown are those of the table that
+    // Open would take.
+    files.events.Click = [&files, &notes, listed] {
         if (files.list_index() < 0) return;
-        notes.caption = ReadTableNotes(withSlash(path.text()) + files.List(files.list_index()));
-    };
-    // Uses the directory that was listed and not the text box, which may have been edited since
-    // without pressing Load.
-    open.events.Click = [this, &form, &files, loaded, withSlash] {
+        notes.caption = NotesExcerpt(
+            ReadTableNotes(listed->Folder + files.List(files.list_index())), listed->Words);
+    };
+    open.events.Click = [this, &form, &files, listed] {
         if (files.list_index() < 0) return;
-        browse_result_ = withSlash(*loaded) + files.List(files.list_index());
+        browse_result_ = listed->Folder + files.List(files.list_index());
         Close(form);
     };
     // Calls the Open handler itself, so a double click has the same check for a selection and the
@@ -523,10 +644,13 @@
     };
     // Starts in the current directory and runs the Load handler once, so the dialog opens with its
     // list filled. If that directory cannot be found the path is empty, and the handler answers
-    // with its message.
-    form.events.Load = [this, &form, &path, &load] {
+    // with its message. The search boxes are reset before that, so each visit starts with the
+    // plain listing.
+    form.events.Load = [this, &form, &path, &words, &below, &load] {
         StyleDialog(form);
         browse_result_.clear();
+        words.SetText("");
+        below.SetValue(0);
         std::error_code error;
         path.SetText(fs::current_path(error).string());
         path.SetSelStart(0);
